A translation that starts with one quotation and ends with another loses the wrong quotes. An answer such as "Yes" or "no" is delivered as Yes" or "no, and «Да» и «нет» breaks the same way, so the user gets a mangled sentence pasted. Quotes should come off when they enclose the answer as a whole, and stay when the first and last quote belong to separate quotations. Answers wrapped in a single pair must still be unwrapped, including those with a nested quotation, a contraction such as don't, or a plural possessive such as dogs' inside.

The loop in stripMatchingQuotes compares the first character with an opening quote and the last character with the matching closing quote. If both fit, it returns everything between them. That comparison shows that the answer has quotes at both ends, but not that those two quotes belong together.

For the answer "Yes" or "no", first and last are both the straight double quote, so the present code returns Yes" or "no. The same happens with «Да» и «нет», which becomes Да» и «нет. The damaged text is not empty, and nothing in it suggests a failure, so interpret probably hands it on as a good translation. OpenRouterTranslator calls interpret on the model's answer, so the mangled sentence can reach the user's document.

The decision needs the text between the outer quotes. I treat the first quote as an open quotation and walk through the inside with a depth that starts at 1. An opening quote raises the depth and a closing quote lowers it. If the depth has reached 0 and another quotation then opens, the first and last quotes belong to different quotations, and the text must stay whole.

A simpler rule would refuse to strip whenever the same quote character appears inside, but it is too blunt. The existing test expects ""x"" to become "x", and a model may well wrap a sentence that already contains a quotation. With the depth rule, the inside of ""x"" is "x", which moves the depth from 1 to 2 and back to 1. It never reaches 0, so the outer pair still comes off.

For guillemets and curly quotes the character itself says whether it opens or closes. A straight quote does not, so its neighbours have to decide. Whitespace on just one side settles it: whitespace before means opening, whitespace after means closing. Otherwise a letter or digit on just one side settles it, which handles "Yes"/"no". If neither test tells the sides apart, the quote closes a quotation when one is open and opens one when none is. Both ends of the inside count as whitespace, so a nested quote directly after the outer one is read as opening.

Apostrophes need care because ' and ’ also serve as quotes. One that stands between two letters or digits is skipped, so 'Don't go' still loses its outer quotes. A plural possessive is harder, since in 'the dogs' bone' the inner mark looks like a closing quote. For that reason reaching depth 0 is not enough to keep the outer quotes, and a later opening quote is required as well. There is none in this example, so the result is still the dogs' bone.

Running "Yes" or "no" through the new lines, the inside is Yes" or "no. The quote after Yes has a letter before it and a space after it, so it closes and the depth falls from 1 to 0. The quote before no has a space before it and a letter after it, so it opens at depth 0, and the function returns the original text with all four quotes. With «Да» и «нет» the inner characters are a closing and then an opening guillemet, which gives the same outcome without looking at neighbours.

Some straight-quote texts remain truly ambiguous. A single-quoted sentence with a plural possessive followed by a shortened year such as '90s reads like two quotations, so its outer quotes now stay. I accept that, because a leftover enclosing pair is a smaller fault than a sentence with unbalanced quotes. The existing code also compares whole characters, so that a quote carrying a combining mark is not taken for a quote. The walk follows that rule by skipping a quote whose next code unit is a mark.

The pair of characters is now passed to two helpers, so a small struct with open and close reads better there than std::pair. The signature of stripMatchingQuotes does not change, and interpret needs no new logic. Its loop runs three rounds, and text with separate quotations comes back from stripMatchingQuotes unchanged in any of them. An extra enclosing pair, as in ""Yes" or "no"", still comes off first, and the next round leaves the rest alone. The comment on the rounds should say so, and the file's opening comment should speak of enclosing quotes.

Tests should pin "Yes" or "no" and «Да» и «нет» as unchanged, both directly and through interpret, since the repeated rounds matter there. They should also pin the cases that must keep being unwrapped: a nested quotation in the middle of a sentence, 'Don't go' and 'the dogs' bone'. The existing expectations for “x” and for the mismatched “x" still hold, because the first has no quote inside and the second never matches a pair.

@@ -1,9 +1,9 @@
 /*
  * Cleans a model's chat answer and turns the outcome into what is delivered. interpret weighs the
  * finish reason, then passes the text through stages whose order matters: reasoning blocks, code
- * fence, labels and quotes, whitespace, and last the checks for emptiness, refusal and excess
- * length. plan takes a finished outcome and selects the translation or the original text. Nothing
- * is kept between calls besides patterns and phrases built once.
+ * fence, labels and enclosing quotes, whitespace, and last the checks for emptiness, refusal and
+ * excess length. plan takes a finished outcome and selects the translation or the original text.
+ * Nothing is kept between calls besides patterns and phrases built once.
  */
 #include "text/translation/TranslationResponseLogic.h"
 
@@ -55,6 +55,52 @@
     if (text.endsWith(fence))
         text.chop(fence.size());
     return text.trimmed();
+}
+
+struct QuotePair {
+    char16_t open;
+    char16_t close;
+};
+
+// Straight quotes look the same on both sides, so their neighbours decide. Where these do not tell,
+// the quote ends the quotation that is open, or begins one if none is.
+bool opensQuotation(const QuotePair& quotes, QChar quote, QChar before, QChar after, int depth)
+{
+    if (quotes.open != quotes.close)
+        return quote == QChar(quotes.open);
+    if (before.isSpace() != after.isSpace())
+        return before.isSpace();
+    if (before.isLetterOrNumber() != after.isLetterOrNumber())
+        return after.isLetterOrNumber();
+    return depth == 0;
+}
+
+// Takes the text between a first and a last quote. True if these belong to different quotations, as
+// in "Yes" or "no": the first one ends inside and another begins after it. An end alone does not
+// count, because it may be the apostrophe of a plural such as dogs'.
+bool holdsSeparateQuotations(const QString& inside, const QuotePair& quotes)
+{
+    int depth = 1;
+    for (qsizetype i = 0; i < inside.size(); ++i) {
+        const QChar quote = inside[i];
+        if (quote != QChar(quotes.open) && quote != QChar(quotes.close))
+            continue;
+        // Both ends count as whitespace.
+        const QChar before = i > 0 ? inside[i - 1] : QChar(u' ');
+        const QChar after = i + 1 < inside.size() ? inside[i + 1] : QChar(u' ');
+        const bool inWord = before.isLetterOrNumber() && after.isLetterOrNumber();
+        const bool isApostrophe = inWord && (quote == QChar(u'\'') || quote == QChar(u'\u2019'));
+        if (isApostrophe || after.isMark())
+            continue;
+        if (opensQuotation(quotes, quote, before, after, depth)) {
+            if (depth == 0)
+                return true;
+            ++depth;
+        } else if (depth > 0) {
+            --depth;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -104,7 +150,7 @@
 
 QString stripMatchingQuotes(const QString& text)
 {
-    static const std::pair<char16_t, char16_t> pairs[] = {
+    static const QuotePair pairs[] = {
         { u'"', u'"' },
         { u'\'', u'\'' },
         { u'\u00AB', u'\u00BB' },
@@ -119,9 +165,11 @@
     // Whole characters: a quote followed by a combining mark is not a quote.
     const QString first = text.mid(0, bounds[1]);
     const QString last = text.mid(bounds[bounds.size() - 2]);
-    for (const auto& [open, close] : pairs) {
-        if (first == QChar(open) && last == QChar(close))
-            return text.mid(bounds[1], bounds[bounds.size() - 2] - bounds[1]);
+    for (const QuotePair& quotes : pairs) {
+        if (first != QChar(quotes.open) || last != QChar(quotes.close))
+            continue;
+        const QString inside = text.mid(bounds[1], bounds[bounds.size() - 2] - bounds[1]);
+        return holdsSeparateQuotations(inside, quotes) ? text : inside;
     }
     return text;
 }
@@ -158,7 +206,8 @@
     QString text = withoutCodeFence(stripReasoningBlocks(*content).trimmed());
     // Labels and quotes can wrap each other, so one pass is not enough: a quoted answer holding
     // Translation: 'Hola' loses the outer quotes in round one, then the label and the inner quotes
-    // in round two.
+    // in round two. Quotes that do not enclose the whole text, as in "Yes" or "no", stay in every
+    // round.
     for (int round = 0; round < 3; ++round) {
         text = text.trimmed();
         if (label().isValid()) {
